The update dialog's tests say nothing about a catalogue service that accepts the request and then stalls. A transfer is supposed to give up on such a server by itself, but nothing here checks that the dialog then ends properly without the user pressing Cancel. Please cover a service that never answers, one that stops in the middle of the reply, one that trickles bytes, and a redirect to a stalled mirror. Each should show the too-slow reason, keep the old channels file and close as rejected, and a later showing should still download. The tests must finish in seconds.

The header comment of this test file lists what the cases cover: the layout, the outcomes, the size limit, redirects, progress, cancel and closing, and the real loader. A service that takes the request and then goes quiet is not in that list. For someone who opens the dialog and waits, this is an important failure, because they may never think of pressing Cancel.

The program has a rule for this situation. HttpRequest carries StallLimits, and by default a transfer that stays below 1024 bytes a second for 30 seconds ends with the text from too_slow_text(). What still needs pinning is the dialog's side: that it leaves its downloading state, shows that reason, offers Close and leaves the channels file alone.

The fixture cannot express this conveniently today. Its download() helper shows the form and waits with wait_until's default, which is 5000 milliseconds. With a silent server and the default limits, the transfer is still running when those 5 seconds end, so the expectation inside download() fails long before the 30-second limit can act. Waiting more than half a minute in each case would work, but it would make the suite painfully slow.

HttpRequest offers set_stall_limits() so that tests can shorten the limits, and that is the right lever. The limits are static, however, so a test that shortens them and returns early would pass them on to later tests in the same process. I therefore want a small scope guard, ShortStallLimits, which remembers stall_limits() when it is constructed, changes only low_speed_seconds, and puts the remembered limits back in its destructor. I considered setting and restoring the limits in SetUp and TearDown, but then the short limit would apply to the whole fixture, including cases that deliberately hold a transfer open.

Only the duration changes. The threshold of low_speed_bytes stays as the program defines it, so the tests exercise the real speed rule with a shorter patience. The guard also leaves connect_seconds alone, because in these cases the server is on the local machine and accepts the connection at once.

The wait needs some room as well. With a limit of one second, the end of a transfer should come after a second or two, but a loaded machine can stretch that. I give download() a milliseconds parameter whose default is 5000, so a plain download() call waits exactly as long as before, and the stall cases pass 15000. That value is still below the 30-second default, so a guard that failed to shorten the limit would show up as a failed wait instead of passing slowly.

The checks after a give-up are the same in each case, so they belong in one fixture helper, expect_given_up(). It builds the expected text from the limits in force, then checks the status, the unchanged channels file, the visible Close button, the Rejected result after close(), the cleared outdated flag and the absence of any message box. The last two follow what the dialog does with other failed downloads. That a stalled transfer takes the same route is probably so, since the status line already carries the transfer's own error text in comparable failures.

The first case is the silent service: stall() accepts the request and sends nothing at all. Under the present helper and limits, downloading() is still true after 5000 milliseconds. With the guard set to one second, the speed stays at zero, the transfer ends, and the status equals too_slow_text(1024, 1). I also check that exactly one request arrived, which shows that the service was reached and that the dialog did not quietly try again.

The second case stops halfway. The body is a catalogue_reply() whose payload is "GOOD" followed by 1994 bytes, 1998 bytes in all, and with the six-byte header the reply is 2004 bytes long. The server sends 1000 of them and then stalls. This is the case in which the old file matters most, because the bytes that did arrive begin like an acceptable catalogue. The average speed probably needs about a second to fall below 1024 bytes a second, so this give-up may take roughly two seconds, which is another reason for the generous wait.

The third case is different in kind, because data never quite stops. trickle() announces 2000 bytes and sends one every 20 milliseconds, which is 50 bytes a second, so the full reply would take 40 seconds. A rule that only watched for complete silence would let this run on, whereas the speed rule ends it, since 50 is far below 1024. It therefore deserves a case of its own, although its expectations are the same.

The last case covers recovery, and here the script of a path needs care. Replacing the reply of a path whose handler is still being held might disturb the test server, and whether that is safe would have to be checked. I avoid the question by redirecting the catalogue path to a stalled mirror. The redirect itself has been answered by the time the transfer is given up, so I can point it at a second mirror that works. The next showing must then reach "Complete!", store "GOOD mirrored" and close with Accepted. Four requests in total confirm that both showings followed their redirect.

This case also pins that the slow-speed rule survives a redirect, and that a give-up leaves the form usable for another showing. The rest is small: the trickle interval needs the chrono header, and the comment at the top of the file should mention the new subject. The comment inside download() that speaks of the default timeout stops being accurate once the caller can choose the wait, so it goes and a comment in its place describes the parameter instead. The program itself does not change.

@@ -5,8 +5,8 @@
  * and a catalogue must pass the trial function before it replaces the channels file. The fixture's
  * download() shows the form and waits until downloading() turns false, and close() presses Close
  * and returns the dialog result. The cases cover the layout, which outcomes replace the file and
- * give Accepted, the size limit, redirects, progress, cancel and closing, and then the whole path
- * again with the real loader.
+ * give Accepted, the size limit, redirects, progress, cancel and closing, a service that stalls
+ * until the transfer is given up, and then the whole path again with the real loader.
  */
 #include "services/update_form.h"
 
@@ -28,6 +28,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
 // The path requested under the catalogue base, before any query.
 const std::string kPath = "/service/get.php";
@@ -38,6 +40,23 @@
   // shown after "Damaged catalogue: ".
   return bytes.rfind("GOOD", 0) == 0 ? QString() : QStringLiteral("not a catalogue");
 }
+
+// While it lives, transfers started are given up after `low_speed_seconds` of too little speed
+// instead of the usual half a minute; the limits found at the start come back at the end.
+class ShortStallLimits {
+ public:
+  explicit ShortStallLimits(long low_speed_seconds) {
+    HttpRequest::StallLimits limits = before_;
+    limits.low_speed_seconds = low_speed_seconds;
+    HttpRequest::set_stall_limits(limits);
+  }
+  ~ShortStallLimits() { HttpRequest::set_stall_limits(before_); }
+  ShortStallLimits(const ShortStallLimits&) = delete;
+  ShortStallLimits& operator=(const ShortStallLimits&) = delete;
+
+ private:
+  const HttpRequest::StallLimits before_ = HttpRequest::stall_limits();
+};
 
 class UpdateForm : public testing::Test {
  protected:
@@ -60,10 +79,10 @@
   QByteArray channels_file() { return quovi_test::read_all(channels_path(state.app_data)); }
 
   // Shows the dialog and waits for the download's outcome.
-  QString download() {
+  QString download(int milliseconds = 5000) {
     form.show();
-    // Waits with wait_until's default timeout.
-    EXPECT_TRUE(wait_until([&] { return !form.downloading(); }));
+    // The outcome must come within `milliseconds`.
+    EXPECT_TRUE(wait_until([&] { return !form.downloading(); }, milliseconds));
     return form.status_text();
   }
   // Presses Close and answers the dialog's result.
@@ -71,6 +90,18 @@
     button("CloseAdvToolButton")->click();
     EXPECT_TRUE(wait_until([&] { return !form.isVisible(); }));
     return form.result();
+  }
+  // Shows the dialog for a service that stalls: with no button pressed the download must end as
+  // too slow under the limits in force, and then close like any other failed one.
+  void expect_given_up() {
+    const QByteArray old_file = channels_file();
+    const HttpRequest::StallLimits limits = HttpRequest::stall_limits();
+    EXPECT_EQ(download(15000), HttpRequest::too_slow_text(limits.low_speed_bytes, limits.low_speed_seconds));
+    EXPECT_EQ(channels_file(), old_file);
+    EXPECT_TRUE(close_shown());
+    EXPECT_EQ(close(), QDialog::Rejected);
+    EXPECT_FALSE(state.outdated);
+    EXPECT_TRUE(messages.shown.empty());
   }
 
   TestServer server;
@@ -252,6 +283,44 @@
   }
 }
 
+// A service that stalls ends the download by itself, without the user pressing Cancel.
+TEST_F(UpdateForm, AServiceThatNeverAnswersIsGivenUp) {
+  const ShortStallLimits limits(1);
+  server.stall(kPath);
+  expect_given_up();
+  // The service was reached, and asked only once.
+  EXPECT_EQ(server.received().size(), 1u);
+}
+
+TEST_F(UpdateForm, AReplyThatStopsInTheMiddleIsGivenUp) {
+  const ShortStallLimits limits(1);
+  // What arrives begins like a good catalogue, and still must not reach the channels file.
+  server.stall_after(kPath, catalogue_reply(258, "GOOD" + QByteArray(1994, 'z')), 1000);
+  expect_given_up();
+}
+
+TEST_F(UpdateForm, AReplyThatTricklesIsGivenUp) {
+  const ShortStallLimits limits(1);
+  // 50 bytes a second: never silent for long, but the whole reply would take 40 seconds.
+  server.trickle(kPath, 2000, std::chrono::milliseconds(20));
+  expect_given_up();
+}
+
+TEST_F(UpdateForm, AStalledMirrorIsGivenUpAndTheNextShowingDownloads) {
+  const ShortStallLimits limits(1);
+  server.redirect(kPath, "/stalled/get.php");
+  server.stall("/stalled/get.php");
+  expect_given_up();
+
+  server.redirect(kPath, "/mirror/get.php");
+  server.reply("/mirror/get.php", 200, catalogue_reply(258, "GOOD mirrored"));
+  EXPECT_EQ(download(), "Complete!");
+  EXPECT_EQ(channels_file(), "GOOD mirrored");
+  EXPECT_EQ(close(), QDialog::Accepted);
+  // Each showing made two requests: the redirected one and the one to its mirror.
+  EXPECT_EQ(server.received().size(), 4u);
+}
+
 TEST_F(UpdateForm, EachShowingStartsAFreshDownload) {
   server.reply(kPath, 200, catalogue_reply(259, "first"));
   EXPECT_EQ(download(), "first");
